Saving a graph can produce a file that the program then refuses to open. A title or label holding a control character other than a line break is written as it stands, and reading rejects it. A graph with a type, grid, percent, colour or number of points outside its range, or with a scale number or value too large to read back, is also written without complaint, possibly over a good file. Write such control characters as blanks, as line breaks are. Refuse the other cases with an error naming the field and the file, before any file is touched. Reading and its messages stay as they are.

The two halves of this file disagree about what a graph file may hold. readGraphFile is strict: it passes the graph type, the grid flag, the number of points, each colour and the percent flag through checkedRange, and it reads the texts with readString. writeGraphFile opens its SeqWriter at once and starts writing fields, with no check of the graph beforehand. A graph that breaks one of the reader's rules is therefore saved without an error, and the failure appears only when somebody opens it. By then the save has replaced whatever file had that name.

The texts are the most likely way in. fileText turns a double quote into an apostrophe and turns CR and LF into blanks, but it leaves every other control character alone. readString raises err::InvalidData for any text field that holds a control character, and the tab is the only character below 32 that does not count as one. Take a title "Rain", then U+0001, then "fall", which a paste could plausibly put into a box. The present loop compares U+0001 with CR and LF, matches neither and keeps it, so the saved file is refused on its first line of text. With the new condition, U+0001 becomes a blank and the title is saved and read as "Rain fall".

For that condition I use plat::holdsControlCharacter instead of a longer list of comparisons. It is the very rule that readString applies, so the two sides cannot drift apart. It covers CR and LF, which are below 32, so they still become blanks. It also covers DEL and the characters that Windows-1252 leaves unassigned. The tab is not counted, so it stays in the text as it does today. The function takes a QString, so each character is wrapped in one, which costs little for titles and labels.

The numbers need a different answer. Replacing a control character with a blank loses nothing that anyone can see, and fileText already treats quotes and line breaks that way. Clamping a colour or a scale end to the nearest legal number would silently change the graph, and dropping a thirteenth point would lose data. An error is the honest result. A RuntimeError is also what a failing SeqWriter raises, so a caller of writeGraphFile already has to deal with that type.

I also want the limits stated once. At present each limit and its field name are spelled out in the reader's calls to checkedRange. If I repeated them for the writer, the next change to a limit could easily reach only one side. So each limit pair moves into a small Range constant with the name used in messages, and checkedRange takes that constant. The message pattern and its arguments keep their order, so a file with graph type 3 still gives "Graph type 3 is not between 0 and 2", followed by the file name. Every limit keeps its value, including MaxPoints and PaletteSize - 1.

The writer's check is checkWritable, which goes through the same ranges. Take a graph with 13 points saved as RAIN.qgs. Under the present lines the writer opens the file and writes without looking at the count, while the reader accepts at most MaxPoints, which is 12. Under the new lines the save stops with "Number of points 13 is not between 0 and 12 (file RAIN.qgs)".

The scale needs checks of its own, because its ends and divisions are held as texts. The reader takes minText and maxText through readSingle, so their numbers must fit a Single, and toSingle applied to plat::Val of the text answers that. A maximum of "1E39" has no Single, so it is refused with "Maximum 1E39 cannot be kept in a graph file (file RAIN.qgs)". The window's number boxes probably refuse such a number already, but the writer should not depend on that. I use toSingle for the point values too, which catches infinity and not-a-number.

The divisions are read with readInteger, a 16-bit Integer rounded half to even. The bounds follow from that rounding: 32767.5 goes to 32768, which overflows, while -32768.5 goes to -32768, which is accepted. The check therefore refuses anything below -32768.5 and anything from 32767.5 up. plat::CInt has the same limits, but its Overflow error probably says nothing about the field or the file. I do not narrow this to 1 to 100, because a half-typed "-5" or "12.5" is saved and read today and should stay so.

The check has to run before the SeqWriter is constructed. Throwing later would also leave the old file whole, since the writer replaces its target only in close(), but checking first means that not even a temporary file is created. Reading the file back after the save would find the same faults, but only after the good file had been replaced.

Tests should save a title with U+0001 and a label with DEL and expect blanks on reading, and a tab should survive. For each checked field, one value just outside its limit should raise err::InvalidData while an existing file keeps its bytes. Divisions of 32767 should pass and 32767.5 should fail. The reader's range messages deserve exact comparisons, because their names and limits now come from the constants.

@@ -15,22 +15,36 @@
 // with its quotes; the rest of every record is a few numbers, far shorter than 1 KB.
 constexpr qint64 GraphFileLimit = (3 + MaxPoints) * (plat::LongestBoxText + 2) + (6 + MaxPoints + 1) * 1024;
 
-int checkedRange(int value, int lowest, int highest, const QString& what, const QString& path) {
-    if (value < lowest || value > highest)
+// The whole numbers a field may hold, and its name in a message. Reading and writing check
+// against the same ranges, so that a saved graph opens again.
+struct Range {
+    int lowest;
+    int highest;
+    const char* what;
+};
+constexpr Range TypeRange{0, 2, "Graph type"};
+constexpr Range GridRange{0, 1, "Grid lines"};
+constexpr Range CountRange{0, MaxPoints, "Number of points"};
+constexpr Range ColourRange{0, PaletteSize - 1, "Colour"};
+constexpr Range PercentRange{0, 1, "Show percentages"};
+
+int checkedRange(int value, const Range& range, const QString& path) {
+    if (value < range.lowest || value > range.highest)
         throw plat::RuntimeError(plat::err::InvalidData, QStringLiteral("%1 %2 is not between %3 and %4 (file %5)")
-                                                             .arg(what)
+                                                             .arg(QLatin1String(range.what))
                                                              .arg(value)
-                                                             .arg(lowest)
-                                                             .arg(highest)
+                                                             .arg(range.lowest)
+                                                             .arg(range.highest)
                                                              .arg(plat::messageFileName(path)));
     return value;
 }
 
-// A text as a graph file can hold it: no double quote, no line break.
+// A text as a graph file can hold it: no double quote, no line break and no other control
+// character, which reading refuses (a tab is none, and stays).
 QString fileText(QString text) {
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     for (QChar& c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        if (plat::holdsControlCharacter(QString(c))) c = QLatin1Char(' ');
     return text;
 }
 
@@ -38,33 +52,58 @@
 // Single's seven digits may not: 1.2345679 would come back as 1.234568).
 double fileNumber(float value) { return plat::Val(plat::fittedNumberText(value, 64)); }
 
+[[noreturn]] void refuseNumber(const QString& what, const QString& number, const QString& path) {
+    throw plat::RuntimeError(plat::err::InvalidData,
+                             QStringLiteral("%1 %2 cannot be kept in a graph file (file %3)")
+                                 .arg(what, plat::messageField(number), plat::messageFileName(path)));
+}
+
+// Refuses a graph whose numbers readGraphFile would not take back.
+void checkWritable(const Graph& graph, const QString& path) {
+    checkedRange(graph.type, TypeRange, path);
+    checkedRange(graph.grid, GridRange, path);
+    if (!toSingle(plat::Val(graph.minText))) refuseNumber(QStringLiteral("Minimum"), graph.minText, path);
+    if (!toSingle(plat::Val(graph.maxText))) refuseNumber(QStringLiteral("Maximum"), graph.maxText, path);
+    // Read as a 16-bit Integer, rounded half to even: -32768.5 still fits, 32767.5 does not.
+    const double divisions = plat::Val(graph.divText);
+    if (divisions < -32768.5 || divisions >= 32767.5)
+        refuseNumber(QStringLiteral("Number of divisions"), graph.divText, path);
+    checkedRange(static_cast<int>(graph.points.size()), CountRange, path);
+    for (const Point& point : graph.points) {
+        if (!toSingle(point.value)) refuseNumber(QStringLiteral("Value"), QString::number(point.value), path);
+        checkedRange(point.colorIndex, ColourRange, path);
+    }
+    checkedRange(graph.percent, PercentRange, path);
+}
+
 }  // namespace
 
 Graph readGraphFile(const QString& path) {
     plat::SeqReader in(path, GraphFileLimit);
     Graph graph;
-    graph.type = checkedRange(in.readInteger(), 0, 2, QStringLiteral("Graph type"), path);
+    graph.type = checkedRange(in.readInteger(), TypeRange, path);
     graph.title = in.readString();
     graph.xTitle = in.readString();
     graph.yTitle = in.readString();
-    graph.grid = checkedRange(in.readInteger(), 0, 1, QStringLiteral("Grid lines"), path);
+    graph.grid = checkedRange(in.readInteger(), GridRange, path);
     // Every number comes in as the boxes show it, so what the window shows reads back the same.
     graph.minText = boxText(boxValue(in.readSingle()));
     graph.maxText = boxText(boxValue(in.readSingle()));
     graph.divText = QString::number(in.readInteger());
-    const int n = checkedRange(in.readInteger(), 0, MaxPoints, QStringLiteral("Number of points"), path);
+    const int n = checkedRange(in.readInteger(), CountRange, path);
     for (int i = 0; i < n; ++i) {
         Point point;
         point.label = in.readString();
         point.value = boxValue(in.readSingle());
-        point.colorIndex = checkedRange(in.readInteger(), 0, PaletteSize - 1, QStringLiteral("Colour"), path);
+        point.colorIndex = checkedRange(in.readInteger(), ColourRange, path);
         graph.points.append(point);
     }
-    graph.percent = checkedRange(in.readInteger(), 0, 1, QStringLiteral("Show percentages"), path);
+    graph.percent = checkedRange(in.readInteger(), PercentRange, path);
     return graph;
 }
 
 void writeGraphFile(const QString& path, const Graph& graph) {
+    checkWritable(graph, path);
     plat::SeqWriter out(path);
     out.writeFields({graph.type});
     out.writeFields({fileText(graph.title)});
